The hand-driven owner in the inventory push tests notes only the slot position of each TargetSendInventoryInfo it receives. A push with the wrong item, amount, durability or ammunition therefore passes as long as its position is right, and a push sent to this client for someone else's character is skipped silently. The tests should check what arrives on the wire: the item, amount, durability and ammunition of a slot, the states sent partway through a deduction and a move, and that a character's slots go to its owner alone. The existing position checks must keep working.

The owner endpoint in these tests is a raw client that walks the events it has received and picks out TargetSendInventoryInfo calls for its own character. For each one it reads a single argument, the slot position, and leaves the rest unread. Its result is a vector of int, so a test built on it can ask how many pushes came and in which order, and nothing else.

That is too little for a push whose purpose is to carry slot contents. InventorySync declares the call with six arguments: slot position, item id, amount, durability, skin name and ammunition. Five of them never reach a test through this endpoint. Tests that look at the phone's inventory cover the state once everything has settled, but they probably cannot tell what an earlier push in the same change said, because a later one overwrites it.

Take a push of slot 0 holding 30 Wood. Today the loop reads 0 and appends 0. If the server sent an amount of 3 instead, the loop would still read 0 and append 0, and the comparison with the expected positions would pass. With the arguments decoded, the first case gives slot 0, the Wood id, amount 30, durability -1 and ammunition -1, while the second differs in the amount and fails an equality check.

The second blind spot is the filter. The condition reads the net id and skips the message when it is not the owner's, before the call id is even read. A slot push for another character that reached this client would therefore vanish without a trace. Such a message adds nothing to the list today. It should raise a counter that a test can compare with 0.

To count those messages I have to read both ids before judging either. The net id goes into a local first, then the call id is compared. Any call other than the slot push is skipped, and a slot push for a different net id is counted. The present comment about left-to-right evaluation no longer describes the code after that, so it has to be replaced along with the condition.

I keep Positions as it is for its callers and build it on a new method, Received, which returns the decoded records. Both advance the same seen index, so a call to either consumes what has arrived, and the comment on Received says so. A separate index for each method would let one test read the same push twice, which makes "since the last call" hard to reason about.

The skin name sits between durability and ammunition, so it must be consumed to reach the last argument. NetReader offers ReadText for that. I do not keep the value: the phone's drawn picture already depends on the skin, and the record stays a handful of integers. A non-empty skin in one test still matters, because it shows that the ammunition is read from the right place after a text of real length.

NetReader does not throw when it runs out of bytes. It fails and returns defaults from then on, so a truncated push could look like a plausible record with zeros in it. I check Failed after the last read and name the slot in the message, so a shortened argument list shows up as itself and not as a puzzling amount.

Empty slots need a decision. Item id -1 marks an empty slot, but I have no firm promise about what the remaining arguments hold in that case. I reset the record to its defaults apart from the position, so tests compare emptiness and not leftovers. Pinning those leftovers would tie the tests to something the phone probably ignores.

An alternative is to build the expected messages with raw::Call and compare bytes. That would cover the skin as well, but a failure would print two byte sequences and leave the reader to decode them. A small struct with a defaulted equality and a PrintTo function gives a readable message, and Stack is already handled this way in the test support.

The states sent partway through a change deserve their own test. A deduction of 30 Wood from two stacks should send three whole pushes, and a move onto an empty slot should send two. I cut the received records into groups of SlotCount and look at each group. During the deduction the number of units may only stay equal or fall, ending at 0. During the move the source slot is empty in both pushes, no push shows more than 5 units, and slot 4 ends with 5 Wood.

I deliberately do not pin the exact amounts in the first two deduction pushes, nor which slot the split-off stack lands in. Those depend on the order of work inside the server, and the owner only needs to be sure that units never reappear while they are being taken. After the split I check that the total is still 30, which holds wherever the second stack goes.

For durability and ammunition I fill the server's slots directly: a Revolver with durability 200, the skin TestSkin and 5 rounds, then 300 Wood with neither durability nor ammunition. One refresh should yield exactly SlotCount records. The first must be amount 1, durability 200, ammunition 5, the second amount 300 with -1 for both, and the third empty. Distinct numbers mean that two swapped arguments cannot cancel out.

The ownership test uses both clients. 7 Wood added to the phone's character must arrive on the phone while the raw owner receives nothing for itself and its counter stays at 0. Then 3 Wood added to the raw owner's character must give it one whole push and leave the phone's first slot at 7. The first half checks that the raw client is not sent another player's slots, and the second that the endpoint was listening all along, so the silence means something.

@@ -2,6 +2,7 @@
 // slot in list order, and the phone draws, dresses and re-tests the held item from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/net/NetReader.hpp"
@@ -15,8 +16,24 @@
 
 using IC = InventoryCluster;
 
-// A client endpoint driven by hand, owning a character of its own: it records the slot
-// positions of every TargetSendInventoryInfo that reaches it, in arrival order.
+// One TargetSendInventoryInfo as it arrived, without the skin name. Item id -1 alone names an
+// empty slot, so the other arguments of such a push are not kept.
+struct SlotPush {
+    int slot = 0;
+    int itemId = -1;
+    int amount = 0;
+    int durability = -1;
+    int ammo = -1;
+    bool operator==(const SlotPush&) const = default;
+};
+void PrintTo(const SlotPush& push, std::ostream* out) {
+    *out << "slot " << push.slot << ": item " << push.itemId << " x" << push.amount
+         << ", durability " << push.durability << ", ammo " << push.ammo;
+}
+
+// A client endpoint driven by hand, owning a character of its own: it records every
+// TargetSendInventoryInfo that reaches it for that character, in arrival order, and counts those
+// that reach it for any other.
 class RawOwner {
 public:
     // Expects a cluster that already has one phone: the wait ends when the server lists two
@@ -40,14 +57,20 @@
 
     // Slot positions pushed since the last call.
     std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (const SlotPush& push : Received()) positions.push_back(push.slot);
+        return positions;
+    }
+
+    // The same pushes with what they carry. Either call uses up what has arrived.
+    std::vector<SlotPush> Received() {
         // A message is read in the order it was written: type byte, net id, call id, then the
-        // first argument, which is the slot position. The remaining arguments are left unread
-        // because the reader is dropped after each event.
+        // arguments: slot position, item id, amount, durability, skin name, ammunition.
         const std::uint32_t netId = character->GetComponent<engine::NetworkIdentity>()->NetId();
         const std::uint32_t push =
             engine::RemoteCallId(engine::TypeName<InventorySync>(), "TargetSendInventoryInfo");
         const auto& events = client.Poll();
-        std::vector<int> positions;
+        std::vector<SlotPush> received;
         // Starting at `seen` skips what earlier calls already returned, so each result covers the
         // time since the previous call and nothing else.
         for (std::size_t e = seen; e < events.size(); ++e) {
@@ -55,21 +78,38 @@
             engine::NetReader reader(events[e].data);
             if (reader.ReadByte() != static_cast<std::uint8_t>(engine::MessageType::ClientCall))
                 continue;
-            // The two reads depend on left-to-right evaluation: the net id has to be consumed
-            // before the call id. The net id check keeps out calls meant for the phone's own
-            // character, the call id check keeps out other calls on this one.
-            if (reader.ReadUInt32() != netId || reader.ReadUInt32() != push) continue;
-            positions.push_back(reader.ReadInt32());
+            // Both ids are consumed before the net id is judged: other calls are skipped, but a
+            // slot push for another character is counted.
+            const std::uint32_t target = reader.ReadUInt32();
+            if (reader.ReadUInt32() != push) continue;
+            if (target != netId) {
+                ++foreign;
+                continue;
+            }
+            SlotPush info;
+            info.slot = reader.ReadInt32();
+            info.itemId = reader.ReadInt32();
+            info.amount = reader.ReadInt32();
+            info.durability = reader.ReadInt32();
+            (void)reader.ReadText();  // the skin name, read only to reach the ammunition
+            info.ammo = reader.ReadInt32();
+            EXPECT_FALSE(reader.Failed()) << "the push of slot " << info.slot << " ends early";
+            if (info.itemId == -1) info = SlotPush{.slot = info.slot};
+            received.push_back(info);
         }
         seen = events.size();
-        return positions;
-    }
+        return received;
+    }
+
+    // Slot pushes for other characters among everything read so far.
+    int ForeignPushes() const { return foreign; }
 
 private:
     InventoryCluster& ic;
     engine::test::RawClient client;
     engine::GameObject* character = nullptr;
     std::size_t seen = 0;
+    int foreign = 0;
 };
 
 // The positions expected from `count` whole pushes: Pushes(2) is 0 to SlotCount - 1, twice over.
@@ -82,6 +122,24 @@
     return positions;
 }
 
+// What arrived, cut into whole pushes of SlotCount slots each.
+std::vector<std::vector<SlotPush>> WholePushes(const std::vector<SlotPush>& received) {
+    std::vector<std::vector<SlotPush>> pushes;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i % IC::SlotCount == 0) pushes.emplace_back();
+        pushes.back().push_back(received[i]);
+    }
+    return pushes;
+}
+
+// The units of `item` that one whole push shows.
+int UnitsIn(const std::vector<SlotPush>& push, const Inventory_Script& item) {
+    int units = 0;
+    for (const SlotPush& info : push)
+        if (info.itemId == item.id) units += info.amount;
+    return units;
+}
+
 TEST(InventoryPush, EveryChangeResendsEverySlotInOrderEndingWithTheLastPosition) {
     InventoryCluster ic;
     RawOwner owner(ic);
@@ -120,6 +178,83 @@
     owner.Sync().DeductionOfSlot("Wood", 0);
     ic.Settle();
     EXPECT_TRUE(owner.Positions().empty());
+}
+
+// A change may send several pushes, and the owner sees the states between as well as the last.
+TEST(InventoryPush, NoPushOfADeductionOrAMoveShowsUnitsThatAreGone) {
+    InventoryCluster ic;
+    RawOwner owner(ic);
+    const Inventory_Script& wood = ic.ItemNamed("Wood");
+    auto arrived = [&] {
+        ic.Settle();
+        return WholePushes(owner.Received());
+    };
+
+    owner.Inventory().AddItem(&wood, 30, -1, "", -1);
+    auto pushes = arrived();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0][0], (SlotPush{0, wood.id, 30, -1, -1}));
+    owner.Sync().CmdTryToSplitSlotItem(0, 10);
+    pushes = arrived();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(UnitsIn(pushes[0], wood), 30);
+
+    // Two stacks are emptied: the units shown fall from push to push, or stay, down to none.
+    owner.Sync().DeductionOfSlot("Wood", 30);
+    pushes = arrived();
+    ASSERT_EQ(pushes.size(), 3u);
+    int left = 30;
+    for (const auto& push : pushes) {
+        EXPECT_LE(UnitsIn(push, wood), left);
+        left = UnitsIn(push, wood);
+    }
+    EXPECT_EQ(left, 0);
+
+    // The moved stack is never shown in both slots.
+    owner.Inventory().AddItem(&wood, 5, -1, "", -1);
+    arrived();
+    owner.Sync().CmdSyncExchangeSlotData(0, 4);
+    pushes = arrived();
+    ASSERT_EQ(pushes.size(), 2u);
+    for (const auto& push : pushes) {
+        EXPECT_EQ(push[0].itemId, -1);
+        EXPECT_LE(UnitsIn(push, wood), 5);
+    }
+    EXPECT_EQ(pushes.back()[4], (SlotPush{4, wood.id, 5, -1, -1}));
+}
+
+TEST(InventoryPush, APushCarriesTheDurabilityAndAmmunitionOfItsSlot) {
+    InventoryCluster ic;
+    RawOwner owner(ic);
+    InventoryManager& inventory = owner.Inventory();
+    const Inventory_Script& revolver = ic.ItemNamed("Revolver");
+    const Inventory_Script& wood = ic.ItemNamed("Wood");
+    // The skin name lies between the two on the wire, so one slot has a name that is not empty.
+    inventory.slots[0]->Fill(&revolver, 1, 200, "TestSkin", 5);
+    inventory.slots[1]->Fill(&wood, 300, -1, "", -1);
+    inventory.InventoryOneUpdate();
+    ic.Settle();
+    const std::vector<SlotPush> push = owner.Received();
+    ASSERT_EQ(push.size(), static_cast<std::size_t>(IC::SlotCount));
+    EXPECT_EQ(push[0], (SlotPush{0, revolver.id, 1, 200, 5}));
+    EXPECT_EQ(push[1], (SlotPush{1, wood.id, 300, -1, -1}));
+    EXPECT_EQ(push[2], (SlotPush{.slot = 2}));
+}
+
+TEST(InventoryPush, APushReachesTheOwnerOfTheCharacterAlone) {
+    InventoryCluster ic;
+    RawOwner owner(ic);
+    const Inventory_Script& wood = ic.ItemNamed("Wood");
+    ic.ServerInventory().AddItem(&wood, 7, -1, "", -1);
+    ic.Settle();
+    EXPECT_EQ(IC::Stacks(ic.PhoneInventory())[0], (Stack{"Wood", 7}));
+    EXPECT_TRUE(owner.Received().empty());
+    EXPECT_EQ(owner.ForeignPushes(), 0);
+
+    owner.Inventory().AddItem(&wood, 3, -1, "", -1);
+    ic.Settle();
+    EXPECT_EQ(WholePushes(owner.Received()).size(), 1u);
+    EXPECT_EQ(IC::Stacks(ic.PhoneInventory())[0], (Stack{"Wood", 7}));
 }
 
 TEST(InventoryPush, ThePhoneDrawsAmountsAmmunitionDurabilityAndSkins) {
